When a loop is taken down, the codes its parts return are thrown away. A step's uninit can fail, or destroying the waitable container can fail, and the thread still finishes as if the stop had been clean. Closing the posted queue likewise hides a failed pop. After otherwise good turns, the first such teardown failure should become the loop's critical error, recorded before the thread reads as finished. The rest must still be undone, in today's order. A failed turn's code stays the recorded one, and a refused start keeps returning its own code and records nothing.

The teardown of a loop calls several functions that report a status, and none of those statuses goes anywhere. `unwind` calls `steps[i].uninit()` and drops the result. `close_wait` does keep the code of `destory_waitable_container` and returns it, but `open_wait` and `unwind_all` both call `close_wait` without reading the value. The thread then calls `finished_thread`, and whoever waits for the stop has no sign that a lock, a pipe or a selector was not released properly.

This matters because a loop can be started again after it has finished. A part that failed to go down in one run can plausibly cause trouble in the next one, and by then the cause is far from the symptom. The loop already has a channel for its own failures: `fail` stores the code and passes it to `record_error`. A teardown failure belongs in the same place.

The structure of the set-up code is what makes this awkward to fix in place. `start_on_thread` has three failure exits, and each one picks its own way back: `unwind(loop, i)` after a failed step, `unwind(loop, hooks->step_count)` after a failed `open_wait`, and `unwind_all` after a failed init hook. `open_wait` additionally cleans up after itself. How far the set-up got is therefore known only from the position in the code. Collecting codes in that shape means merging them in several places.

So I rewrite this part around a small record, `LOOP_SETUP`, that lives on the loop thread's stack. It holds the loop, the number of steps that stand and whether the wheel stands. The container needs no flag, because `loop->container` is already null when there is none. Each part is entered in the record only after its init has succeeded, and `close_setup` undoes whatever the record says is there. A complete set-up and a half-finished one then take the same way back.

The record could instead be a class whose destructor does the undoing. I decide against that because a destructor cannot hand back a code, and the code is the point here. The teardown also has to sit at an exact position: after the `closing` hook and before `finished_thread`. An explicit call shows that order better. Putting the progress into `ASYN_LOOP` would work too, but only the thread needs it, and only during one run.

The order of undoing stays what it is. `close_setup` calls `close_wait` first, which destroys the container and then the wheel, and after that `close_steps` runs the uninit functions backwards. A failure in one of them does not stop the others. `keep_first` only takes a code while none has been kept, so the result is the earliest failure. That is the most useful one, since later failures may follow from it.

Take a loop with three steps, where `steps[1].uninit` returns 1624 at the stop and everything else returns 0. Under the present lines `unwind` calls indexes 2, 1 and 0, the 1624 disappears, and `finished_thread` follows. Under the new lines the same three calls happen in the same order, `close_steps` returns 1624, `close_setup` passes it on, and `fail` hands it to `record_error` before the word reads finished. A caller woken by that word can rely on the record being complete.

A failed start has to look exactly as before. Suppose `steps[1].init` returns 1025. Today `i` is 1, so `unwind` calls only `steps[0].uninit`, and 1025 is returned. In the new code `steps_up` is also 1, because the failing step is never counted. The container is null and `wheel_up` is false, so `close_setup` again reaches only `steps[0].uninit`, and 1025 is returned. `open_setup` deliberately ignores the result of `close_setup` here. The caller wants to know why the start was refused, and the comment in `loop_thread` says that a refused start is no emergency and leaves no trace.

A failure inside `open_wait` needs a closer look, because the cleanup moves out of that function. If `timer_wheel_init` fails, the wheel must not be uninitialised, and `wheel_up` is still false at that point. If the container cannot be created or a wake handle cannot be added, `wheel_up` is true, and `close_wait` destroys the container, if one exists, and then the wheel. That matches what happens now, only one call later and still before any step is undone.

When a turn has already failed, its code takes precedence. If a turn returns 2548 and the teardown then returns 1624, only 2548 is recorded, because the teardown is reported only while `ret` is 0. Recording the second code over the first would hide the reason the loop ended, and the teardown may well be failing because of that first error. The caller's `uninit` hook also returns a value that is ignored today, and I leave that alone. It is the caller's own code and not part of what the loop set up.

`asyn_loop_close_queues` has the same gap on a smaller scale. Its drain loop ends either on an empty queue or on a failed `pop_notice_node`, and it does not tell the two apart. If the second pop fails with some code while `notice_queue_uninit` returns 0, the function returns 0 today. Both loop owners return its result directly, probably as the uninit of one of their steps, so without a fix here that failure would still never reach the new reporting. It now keeps the pop's code, closes the cross-thread slots and the queue as before, and returns the first failure.

Two things outside these lines still have to be checked. The first is that the uninit functions of both owners return 0 on an ordinary stop. One that returns something else out of habit would now show up as a critical error, and the right cure would be in that function. The second is `record_error` itself, which now can run when every step is already down. It probably just stores or writes the code, but it must not depend on anything the steps set up.

I considered calling `record_error` from inside `close_steps`, at the moment of the failure, so that more of the loop would still stand. It would not help much, because a failure in the first step's uninit comes last in any case. It would also make the shared teardown report during a refused start, where nothing may be recorded. One report at the end of `loop_thread` keeps that decision in one place, next to the code that knows how the turns ended.

A test should use its own hooks, with steps that log their calls and return chosen codes. It should pin down that a failing uninit in the middle is recorded once while the other uninit functions still run in reverse order, and that two failing ones leave the earlier code. It should also cover a failed turn followed by a failed teardown, which records only the turn's code. The last case is a failing init with a failing uninit behind it, where the start returns the init's code and `record_error` is not called.

@@ -16,68 +16,104 @@
     IMMEDIATE_BATCH = 10,
 };
 
-int close_wait(ASYN_LOOP *loop)
-{
+// What a run has set up so far; the loop thread's own. Each part is entered
+// here once it stands, so that one function undoes any set-up, complete or
+// not. The container stands while loop->container is not null.
+struct LOOP_SETUP {
+    ASYN_LOOP *loop;
+    int steps_up; // so many of the owner's steps stand, from the first on
+    bool wheel_up;
+};
+
+// A teardown goes on after a failure; the first code is the one to tell.
+void keep_first(int *first, int code)
+{
+    if (*first == 0)
+        *first = code;
+}
+
+int open_steps(LOOP_SETUP *setup)
+{
+    const LOOP_HOOKS *hooks = setup->loop->hooks;
+    while (setup->steps_up < hooks->step_count) {
+        int ret = hooks->steps[setup->steps_up].init();
+        if (ret != 0)
+            return ret;
+        ++setup->steps_up;
+    }
+    return 0;
+}
+
+int close_steps(LOOP_SETUP *setup)
+{
+    const LOOP_HOOKS *hooks = setup->loop->hooks;
+    int first = 0;
+    while (setup->steps_up > 0) {
+        --setup->steps_up;
+        keep_first(&first, hooks->steps[setup->steps_up].uninit());
+    }
+    return first;
+}
+
+// After a failure the parts that stand are left to close_setup.
+int open_wait(LOOP_SETUP *setup)
+{
+    ASYN_LOOP *loop = setup->loop;
+    int ret = timer_wheel_init(&loop->wheel);
+    if (ret != 0)
+        return ret;
+    setup->wheel_up = true;
+    ret = create_waitable_container(&loop->container);
+    for (int i = 0; ret == 0 && i < loop->hooks->wake_count; ++i)
+        ret = add_notice_handle(loop->container, loop->hooks->wake_fds[i]);
+    return ret;
+}
+
+int close_wait(LOOP_SETUP *setup)
+{
+    ASYN_LOOP *loop = setup->loop;
     int ret = 0;
     if (loop->container)
         ret = destory_waitable_container(loop->container);
     loop->container = nullptr;
-    timer_wheel_uninit(&loop->wheel);
+    if (setup->wheel_up)
+        timer_wheel_uninit(&loop->wheel);
+    setup->wheel_up = false;
     return ret;
 }
 
-int open_wait(ASYN_LOOP *loop)
-{
-    int ret = timer_wheel_init(&loop->wheel);
-    if (ret != 0)
-        return ret;
-    ret = create_waitable_container(&loop->container);
-    for (int i = 0; ret == 0 && i < loop->hooks->wake_count; ++i)
-        ret = add_notice_handle(loop->container, loop->hooks->wake_fds[i]);
-    if (ret != 0)
-        close_wait(loop);
-    return ret;
-}
-
-void unwind(ASYN_LOOP *loop, int steps_done)
-{
-    for (int i = steps_done - 1; i >= 0; --i)
-        loop->hooks->steps[i].uninit();
-}
-
-// The whole set-up: the owner's steps, then the wheel and the container.
-void unwind_all(ASYN_LOOP *loop)
-{
-    close_wait(loop);
-    unwind(loop, loop->hooks->step_count);
-}
-
-// A failed turn records its code as the loop's critical error.
+// Undoes whatever stands: the container and the wheel, then the owner's steps
+// backwards. All of it is undone, also after a failure; the first failing
+// part's code is the result.
+int close_setup(LOOP_SETUP *setup)
+{
+    int first = close_wait(setup);
+    keep_first(&first, close_steps(setup));
+    return first;
+}
+
+// Records the code of a failed turn, or of a teardown that failed after good
+// turns, as the loop's critical error.
 void fail(ASYN_LOOP *loop, int code)
 {
     loop->start_result.store(code);
     loop->hooks->record_error(code);
 }
 
-int start_on_thread(ASYN_LOOP *loop)
-{
+// Sets up everything the first turn needs, or nothing: after a failure the
+// parts that stand are undone. The result is then the code of that failure,
+// whatever the undoing gives.
+int open_setup(LOOP_SETUP *setup)
+{
+    ASYN_LOOP *loop = setup->loop;
     ov_ignore_signal();
-    const LOOP_HOOKS *hooks = loop->hooks;
-    for (int i = 0; i < hooks->step_count; ++i) {
-        int ret = hooks->steps[i].init();
-        if (ret != 0) {
-            unwind(loop, i);
-            return ret;
-        }
-    }
-    int ret = open_wait(loop);
+    int ret = open_steps(setup);
+    if (ret == 0)
+        ret = open_wait(setup);
+    if (ret == 0 && loop->init)
+        ret = loop->init(loop->init_arg);
     if (ret != 0) {
-        unwind(loop, hooks->step_count);
-        return ret;
-    }
-    ret = loop->init ? loop->init(loop->init_arg) : 0;
-    if (ret != 0) {
-        unwind_all(loop);
+        close_setup(setup);
         return ret;
     }
     timer_wheel_refresh(&loop->wheel);
@@ -88,7 +124,8 @@
 {
     ASYN_LOOP *loop = static_cast<ASYN_LOOP *>(arg);
     const LOOP_HOOKS *hooks = loop->hooks;
-    int ret = start_on_thread(loop);
+    LOOP_SETUP setup = {loop, 0, false};
+    int ret = open_setup(&setup);
     if (ret != 0) {
         // The start returns the code to its caller, who tells it: a start
         // refused (a data folder in use, a missing folder) is no emergency
@@ -110,7 +147,12 @@
         loop->uninit(loop->uninit_arg);
     if (hooks->closing)
         hooks->closing();
-    unwind_all(loop);
+    int undone = close_setup(&setup);
+    // A failed turn stays the critical error: it may be why the teardown
+    // fails too. Recorded before the word changes, so that whoever waits for
+    // the end finds it.
+    if (ret == 0 && undone != 0)
+        fail(loop, undone);
     finished_thread(&loop->word);
     return nullptr;
 }
@@ -173,11 +215,18 @@
 
 int asyn_loop_close_queues(ASYN_LOOP *loop)
 {
-    uintptr_t value = 0;
-    while (pop_notice_node(&loop->posted, &value) == 0 && value)
+    int first = 0;
+    for (;;) {
+        uintptr_t value = 0;
+        keep_first(&first, pop_notice_node(&loop->posted, &value));
+        if (first != 0 || !value)
+            break;
         loop->hooks->free_msg(reinterpret_cast<MSG *>(value));
+    }
+    // Closed also when a pop failed; that code is the one returned then.
     cross_thread_close(&loop->cross);
-    return notice_queue_uninit(&loop->posted);
+    keep_first(&first, notice_queue_uninit(&loop->posted));
+    return first;
 }
 
 int asyn_loop_take_posted(ASYN_LOOP *loop)
